The colour picker's clicks and its drawing do not always agree. The wheel marker can sit several pixels away from the current colour when that colour is nearly grey and its hue is close to red. On layouts where the top swatch row reaches over the wheel's lower rim, a click on a visible swatch square there is taken as a wheel click and gives a different colour. The marker should sit where the current hue and saturation belong on the wheel, and clicking a swatch should always choose that swatch. The rest of the dialog should look and respond as it does now.

The picker has two directions to keep consistent. A click turns a point into hue, saturation or lightness, and painting turns the current colour back into points for the markers. At present only the first direction is really written down. `OnDraw` finds the second by trial: while it paints the wheel, it compares each pixel's hue and saturation with `m_hsl` and remembers the pixel with the smallest `distance`.

The trouble is how that `distance` is formed. It is the plain sum of the absolute hue difference and the absolute saturation difference. Hue is circular, so 65500 and 0 are neighbours, yet the sum treats them as almost a full turn apart. The sum also gives hue the same weight at every radius, although close to the centre a large hue step is a movement of less than a pixel.

An example shows the effect. I take a wheel of radius 125 and an `m_hsl` with hue 65236 and saturation 100, a near-grey just below the red axis. The correct place is about 0.2 pixels from the centre. Under the present search, the centre pixel has hue 49153 and therefore a distance of 16183. The pixels on the axis to the right have hue 0 and are more than 65000 away. The winner is the pixel 4 to the right and 1 below, with a hue difference of 2255 and a saturation difference of 2061. The marker lands there, about 4 pixels from where the colour belongs.

I could repair the metric with a wrapped hue difference and a weight that grows with saturation. That would still be a search over every wheel pixel for something that has a closed form. The mapping is polar: hue is the angle and saturation is the share of the radius. `WheelPoint` therefore computes the point directly with a cosine and a sine and rounds it to a pixel. For the example, both offsets round to 0 and the marker sits on the centre.

For the inverse to be trustworthy, both directions must use the same scale. `WheelPointToHS` writes its angles with three literals: 1.570796325, 3.14159265 and 6.2831853. They are a half, one and two times the same value, so one `kPi` of 3.14159265 replaces them without changing any result, because halving and doubling a double are exact. I do not want a more precise pi here, since it could move a truncated hue by one unit.

The hue for a negative angle is formed by adding 65536, while a full turn is 65535 units. `WheelPoint` divides by 65535 throughout, so it is one unit off for angles below the axis. At a radius of 125 that is about a hundredth of a pixel, far less than rounding absorbs, so a clicked wheel point inside the rim maps back to its own pixel. At full saturation the new point lies on the rim itself. The search could only choose a pixel with some coverage, so the marker may move outwards by about a pixel there, which is the correct place.

The second disagreement is in the order of hit-testing. `OnDraw` paints the swatches after the wheel, so a swatch lies on top wherever the two overlap. `OnLButtonDown` asks `WheelPointToHS` first and looks at the swatches only in the last `else`. With the clamp argument set, that function also accepts points up to 5 pixels beyond the rim, which makes the overlap larger for clicks than for painting.

Whether they overlap depends on the layout. With a wheel centred at (145, 140), a radius of 125 and the separator at 300, `m_swatchArea` starts at y 260, while the wheel reaches y 265 and its click zone y 270. A click at (150, 265) falls in the fifth cell of the top row, whose colour is blue. Today it is 125.1 pixels from the centre, so it becomes a rim click with a hue near 49570, full saturation and lightness 32768. With the swatches tested first, it calls `ChooseSwatch(4)` and gives blue.

Moving the swatches down or shrinking the wheel would also remove the overlap, but it would change the dialog's look and every position derived from it. Asking the topmost element first is the smaller change and follows the painting order. The narrow gaps between swatch squares are not part of any swatch, so a click in a gap near the rim still goes to the wheel.

The lightness bar has the same split, although it is not wrong today. The row-to-lightness formula stands once in the painting loop and once in the click branch, and the bar marker is found by another nearest-value search. I put the formula in `BarLightness` and its inverse in `BarRow`. The click version's clamp does nothing for the painted rows, so both users get the values they get now. For 240 pixels of bar height the span is 238, and a lightness of 32768 gives inner row 119, the same row the search picks.

While reading that loop I notice that its comment is inaccurate. It says the bottom inner row has lightness 65535, but the last painted row is one step short: with a span of 238 it is 237 * 65535 / 238, which is 65259. The full value comes from a click on the outline row below. I keep the mapping, because changing it would alter what existing bar clicks return, and I correct the comment instead. `BarRow` limits its row to `span - 1`, so lightness 65535 still marks the last painted row.

The remaining repetition in `OnDraw` is the fill loop, which appears for the bar, the patch and the swatches, and the reversed copy from `kSwatches`, which appears there and in `ChooseSwatch`. `SwatchColour` makes painted and chosen swatch colours one thing. `PaintFramed` draws an outline and fills inside it. The patch passes its rectangle grown by 1, so its outline stays just outside, and the swatches pass their own rectangle, so theirs stays on the edge. I do not use `FillRect8`, since it blends through the alpha tables, and these pixels are written exactly today.

All of this can live in the unnamed namespace, since `kSwatches` is public and the rectangles and centre can be passed as arguments. The header needs no new declaration, and the editor commands that call `PickColor` go through the same interface as before. The search variables leave the wheel loop, which keeps only its coverage, colour and blending, so the wheel's own pixels stay the same.

A test should pin a click on a top-row swatch inside the rim zone, using a layout where the two overlap, and check that `Colour()` equals the table entry in reversed order with alpha 65535. It should also check a click in the wheel away from the swatches, and bar clicks above, inside and below the bar. For the marker, a near-grey colour with a hue just under 65536 is the useful case, provided that the shared icon frames have an item 11 in the test setup, because without it no marker is drawn.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 
-// Swatch colours as three 16-bit channels. ChooseSwatch and OnDraw copy them in reverse order, so
+// Swatch colours as three 16-bit channels. SwatchColour copies them in reverse order, so
 // the first stored channel lands in index 2.
 const uint16_t CColorPickerDlg::kSwatches[16][3] = {
     {65535, 65535, 65535}, {0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {0, 65535, 65535},
@@ -35,6 +35,85 @@
     uint16_t p[4] = {l, s, h, 65535};
     HslToRgb16(p, 1);
     ToBgra8(p, out);
+}
+
+// Half a turn in radians. WheelPointToHS and WheelPoint share it, so one undoes the other.
+constexpr double kPi = 3.14159265;
+
+// The frame colour of the bar, the patch and the swatches.
+constexpr uint32_t kOutline = 0xE6E6E6;
+
+// A swatch as an opaque working colour: the table holds red first, the working order blue first.
+void SwatchColour(int index, uint16_t* out)
+{
+    const uint16_t* stored = CColorPickerDlg::kSwatches[index];
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    out[3] = 65535;
+}
+
+bool Contains(const SRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle grown by `by` pixels on every side; a negative value shrinks it.
+SRect Inflated(const SRect& r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The wheel point of a hue and saturation, the inverse of WheelPointToHS: hue is the angle, with
+// 65535 units to the turn, and saturation the share of the radius.
+SPoint WheelPoint(int cx, int cy, int radius, uint16_t hue, uint16_t saturation)
+{
+    const double angle = hue * (2 * kPi) / 65535;
+    const double d = double(saturation) * radius / 65535;
+    return {cx + int(std::lround(d * std::cos(angle))), cy - int(std::lround(d * std::sin(angle)))};
+}
+
+// The lightness of a bar row, for painting and for clicks; rows beyond the ends count as the ends.
+uint16_t BarLightness(const SRect& bar, int y)
+{
+    const int span = std::max(1, bar.bottom - bar.top - 2);
+    return uint16_t(std::clamp<int64_t>(int64_t(y - bar.top - 1) * 65535 / span, 0, 65535));
+}
+
+// The painted bar row nearest to a lightness, the inverse of BarLightness.
+int BarRow(const SRect& bar, uint16_t lightness)
+{
+    const int span = std::max(1, bar.bottom - bar.top - 2);
+    const int row = int((int64_t(lightness) * span + 32767) / 65535);
+    return bar.top + 1 + std::min(row, span - 1);
+}
+
+// Null outside the image.
+uint8_t* PixelAt(ImageBuffer8& img, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return nullptr;
+    return img.data + (size_t(y) * img.width + x) * 4;
+}
+
+// Writes the colour into every pixel of the rectangle that lies in the image, fully opaque.
+void FillOpaque(ImageBuffer8& img, const SRect& r, const uint8_t* colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (uint8_t* p = PixelAt(img, x, y)) {
+                std::memcpy(p, colour, 3);
+                p[3] = 255;
+            }
+}
+
+// A one-pixel outline along the inside of `outer`, and the colour in the rest of it.
+void PaintFramed(ImageBuffer8& img, const SRect& outer, const uint16_t* colour)
+{
+    uint8_t c[4];
+    ToBgra8(colour, c);
+    DrawRectOutline8(img, kOutline, 255, outer.left, outer.top, outer.right, outer.bottom);
+    FillOpaque(img, Inflated(outer, -1), c);
 }
 
 } // namespace
@@ -76,7 +155,8 @@
     m_bar = {w - 40, 40, w - 20, s - 20};
     m_patch = {10, s + 8, 40, s + 38};
     // Two rows of eight 16-pixel cells, 128 by 32, centred under the wheel and ending 8 pixels
-    // above the separator.
+    // above the separator. Depending on the layout the top row can reach over the wheel's lower
+    // rim; the swatches are painted over the wheel there and are hit before it.
     m_swatchArea = {m_cx - 64, s - 40, m_cx + 64, s - 8};
     UpdateHsl();
     SetAllDirty(1);
@@ -111,11 +191,7 @@
 {
     if (index < 0 || index >= 16)
         return;
-    // Channels are reversed here, matching the order used when OnDraw paints the swatches.
-    m_colour[0] = kSwatches[index][2];
-    m_colour[1] = kSwatches[index][1];
-    m_colour[2] = kSwatches[index][0];
-    m_colour[3] = 65535;
+    SwatchColour(index, m_colour);
     UpdateHsl();
     SetAllDirty(1);
 }
@@ -141,12 +217,12 @@
     // A point straight above or below the centre has no slope, so it gets ±π/2 directly. Points
     // left of the centre turn atan's result by π.
     if (dx == 0)
-        angle = dy > 0 ? 1.570796325 : -1.570796325;
+        angle = dy > 0 ? kPi / 2 : -kPi / 2;
     else
-        angle = std::atan(dy / dx) + (dx < 0 ? 3.14159265 : 0);
+        angle = std::atan(dy / dx) + (dx < 0 ? kPi : 0);
     // A full turn is scaled to 65535 units, and 65536 is added so negative angles wrap. For
     // example, −π/2 gives −16383, which wraps to 49153.
-    hue = uint16_t((65536 + int64_t(angle * 65535 / 6.2831853)) % 65536);
+    hue = uint16_t((65536 + int64_t(angle * 65535 / (2 * kPi))) % 65536);
     return true;
 }
 
@@ -162,17 +238,10 @@
     ImageBuffer8& img = m_image;
     if (!img.data || m_radius <= 0)
         return drew;
-    auto pixel = [&](int x, int y) -> uint8_t* {
-        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-            return nullptr;
-        return img.data + (size_t(y) * img.width + x) * 4;
-    };
-    int markerX = m_cx, markerY = m_cy;
-    double best = 1000000;
     const double r = m_radius;
     for (int y = m_cy - m_radius; y < m_cy + m_radius; ++y)
         for (int x = m_cx - m_radius; x < m_cx + m_radius; ++x) {
-            uint8_t* p = pixel(x, y);
+            uint8_t* p = PixelAt(img, x, y);
             if (!p)
                 continue;
             const double d = std::hypot(double(x - m_cx), double(m_cy - y));
@@ -182,71 +251,37 @@
                 continue;
             uint8_t c[4] = {0, 0, 0, 255};
             uint16_t hue = 0, sat = 0;
-            // The wheel shows hue and saturation at mid lightness. The marker goes to the pixel
-            // whose hue plus saturation difference from m_hsl is smallest.
-            if (WheelPointToHS(x, y, false, hue, sat)) {
+            // The wheel shows hue and saturation at mid lightness.
+            if (WheelPointToHS(x, y, false, hue, sat))
                 HslColour(hue, sat, 32768, c);
-                const double distance = std::abs(int(hue) - int(m_hsl[2])) + std::abs(int(sat) - int(m_hsl[1]));
-                if (distance < best) {
-                    best = distance;
-                    markerX = x;
-                    markerY = y;
-                }
-            }
             // Blends the wheel colour over the existing pixel by coverage, then makes the pixel
             // opaque.
             for (int k = 0; k < 3; ++k)
                 p[k] = uint8_t(p[k] + coverage * (c[k] - p[k]) / 255);
             p[3] = 255;
         }
-    DrawRectOutline8(img, 0xE6E6E6, 255, m_bar.left, m_bar.top, m_bar.right, m_bar.bottom);
-    int barMarker = m_bar.top + 1;
-    double barBest = 1000000;
-    const int span = m_bar.bottom - m_bar.top - 2;
-    // Lightness runs from 0 on the top inner row to 65535 on the bottom inner row, at the current
-    // hue and saturation. The row nearest the current lightness holds the marker.
-    for (int y = m_bar.top + 1; y <= m_bar.bottom - 2 && span > 0; ++y) {
-        const uint16_t l = uint16_t(int64_t(y - m_bar.top - 1) * 65535 / span);
+    DrawRectOutline8(img, kOutline, 255, m_bar.left, m_bar.top, m_bar.right, m_bar.bottom);
+    // Lightness runs from 0 on the top inner row to one step short of 65535 on the bottom inner
+    // row, at the current hue and saturation.
+    for (int y = m_bar.top + 1; y <= m_bar.bottom - 2; ++y) {
         uint8_t c[4];
-        HslColour(m_hsl[2], m_hsl[1], l, c);
-        for (int x = m_bar.left + 1; x <= m_bar.right - 2; ++x)
-            if (uint8_t* p = pixel(x, y)) {
-                std::memcpy(p, c, 3);
-                p[3] = 255;
-            }
-        if (std::abs(int(l) - int(m_hsl[0])) < barBest) {
-            barBest = std::abs(int(l) - int(m_hsl[0]));
-            barMarker = y;
-        }
+        HslColour(m_hsl[2], m_hsl[1], BarLightness(m_bar, y), c);
+        FillOpaque(img, {m_bar.left + 1, y, m_bar.right - 1, y + 1}, c);
     }
     // The one-pixel outline is drawn just outside the patch, so the patch itself shows only the
     // current colour.
-    DrawRectOutline8(img, 0xE6E6E6, 255, m_patch.left - 1, m_patch.top - 1, m_patch.right + 1, m_patch.bottom + 1);
-    uint8_t patch[4];
-    ToBgra8(m_colour, patch);
-    for (int y = m_patch.top; y < m_patch.bottom; ++y)
-        for (int x = m_patch.left; x < m_patch.right; ++x)
-            if (uint8_t* p = pixel(x, y)) {
-                std::memcpy(p, patch, 3);
-                p[3] = 255;
-            }
+    PaintFramed(img, Inflated(m_patch, 1), m_colour);
     for (int i = 0; i < 16; ++i) {
-        const SRect s = SwatchRect(i);
-        const uint16_t c16[4] = {kSwatches[i][2], kSwatches[i][1], kSwatches[i][0], 65535};
-        uint8_t c[4];
-        ToBgra8(c16, c);
-        DrawRectOutline8(img, 0xE6E6E6, 255, s.left, s.top, s.right, s.bottom);
-        for (int y = s.top + 1; y < s.bottom - 1; ++y)
-            for (int x = s.left + 1; x < s.right - 1; ++x)
-                if (uint8_t* p = pixel(x, y)) {
-                    std::memcpy(p, c, 3);
-                    p[3] = 255;
-                }
+        uint16_t swatch[4];
+        SwatchColour(i, swatch);
+        PaintFramed(img, SwatchRect(i), swatch);
     }
     // Markers are drawn only when the shared icon frames have a frame 11. The 5-pixel offset
-    // centres it on the chosen point.
+    // centres it on the point that belongs to the current colour.
     if (const ImageList8* frames = SharedIconFrames(); frames && frames->items.size() > 11 && frames->items[11]) {
-        BlendImage8(img, *frames->items[11], markerX - 5, markerY - 5, false, 256);
+        const SPoint marker = WheelPoint(m_cx, m_cy, m_radius, m_hsl[2], m_hsl[1]);
+        const int barMarker = BarRow(m_bar, m_hsl[0]);
+        BlendImage8(img, *frames->items[11], marker.x - 5, marker.y - 5, false, 256);
         BlendImage8(img, *frames->items[11], (m_bar.left + m_bar.right) / 2 - 5, barMarker - 5, false, 256);
     }
     return drew;
@@ -255,25 +290,24 @@
 void CColorPickerDlg::OnLButtonDown(int x, int y, uint32_t flags)
 {
     uint16_t hue = 0, sat = 0;
+    // The swatches are painted over the wheel, so they are asked first. A hit sets the colour
+    // directly and returns without UpdateFromHsl.
+    for (int i = 0; i < 16; ++i)
+        if (Contains(SwatchRect(i), x, y)) {
+            ChooseSwatch(i);
+            return;
+        }
     // A click on the wheel sets hue and saturation and resets lightness to mid, matching the
     // lightness at which the wheel is painted.
     if (WheelPointToHS(x, y, true, hue, sat)) {
         m_hsl[2] = hue;
         m_hsl[1] = sat;
         m_hsl[0] = 32768;
-    } else if (x >= m_bar.left - 5 && x < m_bar.right + 5 && y >= m_bar.top - 5 && y < m_bar.bottom + 5) {
-        const int span = std::max(1, m_bar.bottom - m_bar.top - 2);
-        m_hsl[0] = uint16_t(std::clamp<int64_t>(int64_t(y - m_bar.top - 1) * 65535 / span, 0, 65535));
+    } else if (Contains(Inflated(m_bar, 5), x, y)) {
+        // Up to 5 pixels around the bar still count as the bar.
+        m_hsl[0] = BarLightness(m_bar, y);
     } else {
-        // A swatch hit sets the colour directly and returns without UpdateFromHsl. Any other click
-        // goes to the base dialog.
-        for (int i = 0; i < 16; ++i) {
-            const SRect s = SwatchRect(i);
-            if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) {
-                ChooseSwatch(i);
-                return;
-            }
-        }
+        // Any other click goes to the base dialog.
         CDialogSprite::OnLButtonDown(x, y, flags);
         return;
     }
